In a binary object file, calling put on a name and tag that already exist discards the old object and creates a new one, even when other data follow the old object and its place could hold the new data. A program that rewrites the same few objects therefore makes the file grow on every pass and leaves dead space behind. When an object that is not last in the data is replaced and its new size fits before the next object, it should keep its place, cleared and current as after any put. Text files and the stored format must stay as they are.

When put finds an object with the same name index and tag, it has one way to go: remove the old object, then add a new one. For a text file that is reasonable, because the label has to be written again. For a binary file it is wasteful, since nothing in that branch compares the size asked for with the space the old object already occupies.

The space is lost for a simple reason. giveBack returns at once unless the freed stretch ends exactly at end_of_data_d, so only space at the end of the data is recovered. An object with others behind it leaves a hole when it is removed. The add that follows probably puts the new data at end_of_data_d, so each replacement moves the end of data up by the new size.

Take an object at position 40 with 100 bytes, followed by one at 140 with 50 bytes, so that end_of_data_d is 190. Today a put of the first object with size 100 frees 40 to 140, and giveBack does nothing because 140 is not 190. If add appends as I expect, the object lands at 190 and the data end at 290, and a second identical put, which finds the object last, leaves the end at 290. With the new behaviour the object stays at 40 and the end stays at 190 both times.

The natural place for the decision is put itself, right after find succeeds. At that point the entry is current in index_d, so getPosition and getSize describe the old object directly. I prefer this to teaching add to look for holes. add also serves objects that are new, and a search through the index for each of those would make building a large file quadratic. A replacement already knows which stretch it wants, so it needs no search when the new size is no larger than the old one.

Growth deserves support too, because an object that shrinks in place leaves free bytes behind it. In the example, a put with size 60 and then one with size 90 should both stay at 40, since 130 is still below 140. Comparing only with the recorded size would refuse the second one. So when the new end passes the old end, I look for the lowest position at or after the old end among the other entries, with end_of_data_d as the limit. A put with size 101 ends at 141, which is past 140, and it goes through remove and add as before.

Finding that position means visiting every entry, because the index is ordered by name index and tag rather than by position. giveBack already contains such a walk with a vector as its stack. Rather than write it twice, I move the walk into a file-local template and let giveBack pass it the max computation on floor. Its result is the same, since it still takes the maximum over every node. The helpers must be local to this file: a new private member would need a declaration in Sof.h, and getRoot and the node fields are public anyway.

Zero-size objects are the delicate case. Two entries can share a position when one of them is empty, and an empty object being replaced has its old end equal to its own start. The search therefore skips the entry being replaced, identified by name index and tag, and counts any other entry at or after the old end as a barrier, even an empty one. An empty object that shares its position with a real one finds no room there and is moved, so it cannot overwrite its neighbour.

An object whose data end at end_of_data_d keeps the present path. remove hands its space back through giveBack, which lowers the end of data when the replacement is smaller and respects an empty object standing at the old end. Doing the same in place would duplicate that logic for no gain. The test old_end < end_of_data_d draws this line.

The refusals must not change either. remove is where a read-only file and partial-write mode are probably reported, so the in-place branch is entered only when partial_write_d is off and the mode is not READ_ONLY. In the other cases control reaches remove exactly as today and the caller gets the same report. Text files skip the branch through the file type test.

The in-place branch has to leave what a caller expects from put: blank space of the requested size, the object current, and the position at its data start. I move to the position, clear up to the larger of the old and new ends, move back, and record the new size with setSize. Clearing to the larger end matters on a shrink, because the tail of the old data would otherwise remain in the file as stale bytes. find already records the data start, according to its description in Sof.h. The ends are computed in 64 bits, so a large size cannot wrap before the comparison.

The symbol table needs no work here. Removing and adding the same name should give back one reference and take one, so leaving the count alone comes to the same balance. The trailer keeps its layout, because only the position and size values stored in the index differ. Code that assumes a replaced object always sits at the end of the data would notice the difference, and that is the behaviour being asked for.

Tests should build a binary file with two objects and replace the first with an equal, a smaller and then a slightly larger size that still fits, checking that getCurData and getEndOfData do not move and that the neighbour's bytes survive. One byte too many should move the object and raise the end of data. An empty object sharing a position with another, a replacement of the last object, and a close followed by a reopen and a read of both objects complete the picture.

@@ -1,4 +1,4 @@
-// Sof: creating and removing objects
+// Sof: creating, replacing and removing objects
 #include "Sof.h"
 
 #include <algorithm>
@@ -6,6 +6,40 @@
 
 #include "Error.h"
 
+namespace {
+
+// Calls `visit` for every entry of the index, in no particular order.
+template <typename Visit>
+void visitEntries(const SofList& list, Visit visit) {
+  std::vector<const sof_index_node*> stack;
+  if (list.getRoot() != nullptr) stack.push_back(list.getRoot());
+  while (!stack.empty()) {
+    const sof_index_node* node = stack.back();
+    stack.pop_back();
+    visit(*node);
+    if (node->left_d != nullptr) stack.push_back(node->left_d);
+    if (node->right_d != nullptr) stack.push_back(node->right_d);
+  }
+}
+
+// Where the free space behind the entry (name, tag), whose data end at `end`,
+// stops: at the next object's start, or at `limit` when none comes before it.
+// An empty object counts too; the entry itself, which may be empty, does not.
+int64_t freeEnd(const SofList& list, int32_t name, int32_t tag, int64_t end, int64_t limit) {
+  int64_t stop = limit;
+  visitEntries(list, [&](const sof_index_node& node) {
+    if (node.name_d == name && node.tag_d == tag) return;
+    if (node.position_d >= end) stop = std::min(stop, static_cast<int64_t>(node.position_d));
+  });
+  return stop;
+}
+
+}  // namespace
+
+// An object of a binary file that is replaced keeps its place when the new
+// size fits before the next object; any other replacement is a removal and a
+// new object. The last object always takes the second way, so that remove can
+// give its space back.
 bool Sof::put(const SysString& name, int32_t tag, int32_t size) {
   if (file_type_d == File::BINARY && size < 0) {
     return Error::handle(CLASS_NAME, L"put", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
@@ -17,6 +51,25 @@
   if (size < 0) size = -1;
   // An unknown name has the index -1, which find looks up like any other.
   if (int32_t index = table_d.getIndex(name); find(index, tag)) {
+    int32_t position = index_d.getPosition();
+    int64_t old_end = static_cast<int64_t>(position) + index_d.getSize();
+    // A file that may not be changed now is left to remove, which reports it.
+    if (file_type_d == File::BINARY && old_end < end_of_data_d && !partial_write_d &&
+        fp_d.getMode() != File::READ_ONLY) {
+      int64_t new_end = static_cast<int64_t>(position) + size;
+      if (new_end <= old_end || new_end <= freeEnd(index_d, index, tag, old_end, end_of_data_d)) {
+        // The old data are blanked whole, also behind a smaller new size.
+        int32_t stretch = static_cast<int32_t>(std::max(old_end, new_end) - position);
+        if (!moveTo(position, File::SET) || !clearSpace(stretch) ||
+            !moveTo(position, File::SET)) {
+          return Error::handle(CLASS_NAME, L"put", Error::ERR_IO, FCLIB_UNIT, __LINE__);
+        }
+        if (!index_d.setSize(size)) {
+          return Error::handle(CLASS_NAME, L"put", ERR_LIST, FCLIB_UNIT, __LINE__);
+        }
+        return true;
+      }
+    }
     if (!remove(index, tag)) {
       return Error::handle(CLASS_NAME, L"put", Error::ERR_IO, FCLIB_UNIT, __LINE__);
     }
@@ -161,19 +214,14 @@
 // Space freed at the end of a binary file's data goes back: the end of data
 // comes down to the start of the freed stretch, but never below the end of an
 // object still in the index (a zero-size object may stand at the old end), or
-// the file would not read back.
+// the file would not read back. Space freed before other objects stays where
+// it is; put uses it when the object in front of it is replaced by a larger one.
 void Sof::giveBack(int32_t start, int64_t end) {
   if (file_type_d != File::BINARY || end != end_of_data_d) return;
   int64_t floor = start;
-  std::vector<const sof_index_node*> stack;
-  if (index_d.getRoot() != nullptr) stack.push_back(index_d.getRoot());
-  while (!stack.empty()) {
-    const sof_index_node* node = stack.back();
-    stack.pop_back();
-    floor = std::max(floor, static_cast<int64_t>(node->position_d) + node->size_d);
-    if (node->left_d != nullptr) stack.push_back(node->left_d);
-    if (node->right_d != nullptr) stack.push_back(node->right_d);
-  }
+  visitEntries(index_d, [&floor](const sof_index_node& node) {
+    floor = std::max(floor, static_cast<int64_t>(node.position_d) + node.size_d);
+  });
   if (floor < end_of_data_d) end_of_data_d = static_cast<int32_t>(floor);
 }
 
